Below the root, the search lengthens a line only when a move gives check. A reply that is the only legal move, or the only one that keeps the score, gets the same depth as any other, so forced lines are cut off at the horizon and their outcome is misjudged. At deeper nodes, we want such forced moves to be searched a ply further and their rivals a little less deeply. Where a second move also clearly holds beta, the node should be cut off early. Extensions must stay bounded as they are for checks. Scores and node counts at a given depth may change.

The only extension in `search` today is for checks. After `doMove`, `extension` becomes 1 when `givesCheck` is true and `ply < 2 * _rootDepth`, and 0 otherwise, and `newDepth` is `depth - 1 + extension`. Nothing in that expression looks at how much choice the side to move had. A move that is the only one on the list is therefore treated like one picked from forty.

That is a weakness of the horizon. In a forced line the side to move decides nothing, yet every forced reply uses up a ply. Suppose a check is answered by the single legal reply: the checking move gets its ply back through the extension, but the reply costs one. The real decision comes a move later, and it can land in the leaf search instead of the main search. The same happens when several moves are legal but only one of them avoids losing ground.

I want two cases to count as forced. The first is cheap and certain: the list holds exactly one move. The second needs evidence. The transposition table already offers a candidate when its entry carries a move with a lower or exact bound from a search nearly as deep as this one. If every rival tried falls clearly short of that score at a much smaller depth, the table's move stands alone.

The usual way to test for a lone move is to search the same node again with the table's move excluded. That needs an extra argument to `search` or a per-ply member, and both belong to the class declaration, which I do not want to touch for this. Re-entering the node would also need care so that a result without the best move is never stored under the position's ordinary key. Searching the rivals directly from the node avoids both problems: each rival is a real move leading to a real position, so whatever the child search stores is an ordinary result for that position.

The place for this is right after `scoreMoves` and the reset of `_killers[ply + 1]`, because the list and its scores are ready and the main loop has not started. I call `pickNext` for index 0 and require it to return `ttMove`. This protects against a table entry whose move is not legal here, since such a move never appears in the list. It also covers the absence of any table move, because `kNoMove` is never a generated move. The main loop calls `pickNext` again from index 0. It looks for the highest remaining score, so entries that are already in place should simply stay there.

The test runs from depth 8, when the entry is at most 3 plies shallower than the node and its score is not a mate score. The bar is `ttScore - 2 * depth`, and the rivals are searched to `(depth - 1) / 2` with a null window just below that bar. Mate scores are left out because a margin of a few centipawns means nothing next to them. An upper bound is left out because it says nothing about how good the table's move is.

The cost of trying rivals one by one has to be held down. Late quiet moves and losing captures that do not give check are reduced by `lateMoveReduction`, and searched again at the unreduced depth if they reach the bar. When the side is not in check, quiet moves beyond `kLateMovePruningBase` plus the square of that smaller depth are skipped. At node depth 8 the smaller depth is 3, so quiet moves with an index above 12 are skipped. That is a bet: a strong quiet move far down the list could be missed. The price of being wrong is one extra ply on a move that did not need it, and one extra ply of reduction on the others.

The loop stops at the first rival that reaches the bar, which gives a useful second result. If the bar itself is at or above beta, two different moves now look good enough to fail high: the table's move and the rival. In a null-window node that is good grounds to return the bar at once. I keep this away from PV nodes and from mate-range values of beta, because a shallow search should not settle either of those.

Take a node with `depth` 10, `ttScore` 50 as a lower bound from depth 8, and beta 60. The bar is 50 - 20 = 30 and the rivals are searched to depth 4. Today the table's move gets `newDepth` 9 unless it gives check. With the change, if no rival reaches 30, it gets `newDepth` 10. If a rival does reach 30, it still gets 9, because 30 is below beta and the node is not cut. With beta at 20 in a null-window node, the same rival would make the node return 30.

The second example is a node with one legal reply at `depth` 5, where the reply does not give check. Today `newDepth` is 4. With the change it is 5, and no rival has to be searched because there is none. The single-reply rule starts at depth 4, so the last plies before the leaf search behave as they do now and short chains near the horizon do not multiply.

Termination needs care, because an extended move leaves the depth as it was. Both kinds of extension share the existing condition `ply < 2 * _rootDepth`, which I name `mayExtend`, and together they still add at most one ply, even when the forced move also gives check. Past that ply neither kind applies, so the depth falls again with every move. The rival searches are skipped there too, since their main purpose would be gone.

When the table's move has proved to stand alone, the other moves have just failed a test, so the late move reduction takes one more ply off them. The existing clamp still keeps the reduced depth at 1 or more, and a move that beats alpha after being reduced is searched again as before. This pays back part of what the extension costs. It cannot matter in the single-reply case, which has no second move.

Stopping must work inside the new loop as it does in the main one: undo the move, then return 0 if `_shared.stop` is set, so that a half-finished rival search never declares a move forced. `_played[ply]` must be set for each rival as well, because the child search probably reads it for counter-moves, and the main loop sets it again for its own moves. Callers are not affected in form: `run` and `mateInMoves` are used by the thread and protocol code exactly as before, although scores and node counts at a given depth can differ.

A test should use positions, not node counts. One good case is a line of checks with a single reply each time, where the mate should be found at a nominal depth no greater than today. Another is a run with a small node budget at high depth, which should still return a legal move and restore the position properly when it stops among the rivals. The constants are conventional starting values, and only matches between versions can tell whether they should move.

@@ -12,7 +12,9 @@
 // quiescence search of captures at the leaves. Most of its speed comes from move ordering (the
 // transposition table's move, good captures, killers, counter-moves, history) and from cutting
 // the tree where a cut is very likely to be right: each margin below names such a bet and how
-// much it risks. Scores are centipawns from the side to move's view.
+// much it risks. Part of what that saves goes into looking a ply deeper where a check, or the
+// lack of any good alternative, forces the play. Scores are centipawns from the side to move's
+// view.
 
 namespace {
 
@@ -83,6 +85,19 @@
 constexpr int kLmrHistoryDivisor = 6000;
 constexpr int kLmrRootMinMoveNumber = 4;
 
+// Single reply extension: from this depth on, the only legal move is searched a ply deeper; the
+// side had nothing to decide, so the move should not use up depth.
+constexpr int kSingleReplyMinDepth = 4;
+
+// Singular extension: the table's move is searched a ply deeper when it stands alone, that is
+// when a search of about half the depth finds no rival that comes within a margin of its
+// score. The margin grows with the depth. The table's entry must promise at least its score
+// and come from a search at most this many plies shallower than the node's. When a rival does
+// come that close and the bar lies at or above beta, two moves refute and the node is cut.
+constexpr int kSingularMinDepth = 8;
+constexpr int kSingularMaxDepthGap = 3;
+constexpr int kSingularMarginPerDepth = 2;
+
 // Aspiration windows: from this depth on, the root searches a window around the previous
 // iteration's score and widens it on the failing side until the score falls inside.
 constexpr int kAspirationMinDepth = 5;
@@ -119,6 +134,16 @@
 // Attackers in the order the exchange uses them: the least valuable first.
 constexpr PieceType kSeeOrder[kPieceTypeCount] = {kPawn,       kKnight, kBishop, kRook, kArchbishop,
                                                   kChancellor, kQueen,  kAmazon, kKing};
+
+// Whether a table entry is sound enough to ask if its move stands alone: nearly as deep as the
+// node, a lower bound at least, and no mate score, next to which a margin means nothing.
+// score: the entry's score as seen from the node.
+bool worthSingularTest(const TTHit& hit, int score, int depth) {
+  if (depth < kSingularMinDepth || hit.move == kNoMove) return false;
+  if (hit.depth < depth - kSingularMaxDepthGap) return false;
+  if (hit.bound != kBoundLower && hit.bound != kBoundExact) return false;
+  return std::abs(score) < kMateBound;
+}
 
 // A variant side promotes to a Zorvathan, an orthodox side to a queen.
 PieceType bestPromotion(const Position& pos) {
@@ -363,6 +388,7 @@
 
 // The main search. A PV node has an open window (beta - alpha > 1) and is searched exactly;
 // every other node only has to prove a bound. cutNode: the node is expected to fail high.
+// Checks and forced moves are searched one ply deeper than the other moves.
 int Searcher::search(int alpha, int beta, int depth, int ply, bool cutNode) {
   if (depth <= 0) return qsearch(alpha, beta, ply);
   if (shouldStop()) return 0;
@@ -434,6 +460,49 @@
   scoreMoves(list, scores, ttMove, ply);
   _killers[ply + 1][0] = _killers[ply + 1][1] = kNoMove;
 
+  // Extensions are bounded so that a chain of checks or forced moves cannot run the search
+  // away.
+  const bool mayExtend = ply < 2 * _rootDepth;
+  // The move the side has to play, if there is one: the only legal move, or the table's move
+  // when no other comes near its score.
+  Move forcedMove = kNoMove;
+  if (mayExtend && list.size == 1) {
+    if (depth >= kSingleReplyMinDepth) forcedMove = list.moves[0];
+  } else if (mayExtend && worthSingularTest(hit, ttScore, depth) &&
+             pickNext(list, scores, 0) == ttMove) {
+    // The rivals are searched from here one by one, best first, each with a null window that
+    // only asks whether it reaches the bar. The moves are real ones, so all that these
+    // searches leave in the table is valid.
+    const int bar = ttScore - kSingularMarginPerDepth * depth;
+    const int rivalDepth = (depth - 1) / 2;
+    bool rivalFound = false;
+    for (int i = 1; i < list.size && !rivalFound; ++i) {
+      Move m = pickNext(list, scores, i);
+      const bool quiet = !isCapture(m) && !isPromotion(m);
+      // Quiet moves this late almost never turn out to be the rival.
+      if (quiet && !inCheck && i > kLateMovePruningBase + rivalDepth * rivalDepth) continue;
+
+      _played[ply] = m;
+      _pos.doMove(m);
+      _shared.tt->prefetch(_pos.key());
+      // Late moves are reduced as in the main loop, and asked again when they reach the bar.
+      int r = 0;
+      if (i >= kLmrMinMoveNumber && (quiet || scores[i] < 0) && !_pos.inCheck())
+        r = std::clamp(lateMoveReduction(rivalDepth, i), 0, rivalDepth - 1);
+      int s = -search(-bar, -bar + 1, rivalDepth - r, ply + 1, !cutNode);
+      if (s >= bar && r > 0) s = -search(-bar, -bar + 1, rivalDepth, ply + 1, !cutNode);
+      _pos.undoMove(m);
+      if (_shared.stop.load(std::memory_order_relaxed)) return 0;
+      rivalFound = s >= bar;
+    }
+    if (!rivalFound) {
+      forcedMove = ttMove;
+    } else if (!pvNode && bar >= beta && std::abs(beta) < kMateBound) {
+      // The table's move and a rival both hold beta: one of them will very likely refute.
+      return bar;
+    }
+  }
+
   // The moves, best first.
   int bestScore = -kInfinite;
   Move bestMove = kNoMove;
@@ -463,9 +532,9 @@
     _played[ply] = m;
     _pos.doMove(m);
     _shared.tt->prefetch(_pos.key());
-    // Check extension, bounded so that a chain of checks cannot run the search away.
+    // Check and forced move extensions: one ply at most, also for a forced move that checks.
     const bool givesCheck = _pos.inCheck();
-    const int extension = (givesCheck && ply < 2 * _rootDepth) ? 1 : 0;
+    const int extension = (mayExtend && (givesCheck || m == forcedMove)) ? 1 : 0;
     const int newDepth = depth - 1 + extension;
     int s;
     // Principal variation search: the first move with the full window, the others with a null
@@ -478,6 +547,8 @@
         // Less for moves likely to matter, more where no exact score is needed.
         r = lateMoveReduction(depth, moveNumber);
         if (!pvNode) ++r;
+        // The table's move stands alone: the others have just been found wanting.
+        if (forcedMove != kNoMove) ++r;
         if (improving) --r;
         if (givesCheck) --r;
         if (m == _killers[ply][0] || m == _killers[ply][1]) --r;
